The camera tests exercise the opening move and the pitch stop with the default settings, so a camera that ignored its configured values could still pass. Cover a camera with its own pitch range, including angles below level, its own nearest distance and its own opening yaw.

The comment on settle() describes the opening move by its default result, distance 0.5 and yaw -15, and the pitch check just before TheWheelZoomsWithinTheLimits expects 80, which is the default yMaxLimit. CameraMove exposes yMinLimit, yMaxLimit, minDistance and newXValue as public settings. If it used fixed numbers in their place, checks that expect the defaults could not tell the difference. A lower limit below zero deserves its own case, because the pitch then has to pass through level.

I want one test that changes all four settings before the first frame and then follows the camera through settle() and two drags. Calling ClampAngle directly with other limits would be simpler, but it would only prove the arithmetic, not that the camera passes its own fields to it. The drags need a finger that goes down, moves and lifts, twice over, so a small helper in the fixture class keeps the test readable. The settle() comment should also say that 0.5 and -15 are defaults, since the new test gets other values from the same call.

With limits of -20 and 35, the camera's level pitch of 0 is already in range and should stay there, whereas the default lower limit would raise it to 10. A finger moving up by 100 pixels takes off 100 x 75 x 0.02 = 150 degrees, so the pitch stops at -20. The same drag downwards adds 150, which would give 130, and the pitch stops at 35. Neither sum goes beyond 360 degrees, so the wrap in ClampAngle plays no part.

The opening move should leave yaw 40 and distance 0.8. Vertical drags should not change that yaw, so I check it again at the end. I also compare the position with orbitPoint() at -20 degrees, because a correct angle alone does not show that the camera really sits below its target. The level pitch is read back from a rotation, so that check allows a small tolerance.

@@ -51,7 +51,13 @@
         c.canDrag = true;
         return c;
     }
-    // Runs past the opening move, which sets distance 0.5 and yaw -15.
+    // One finger goes down, moves straight up by `pixels` (down when negative) and lifts again.
+    void dragUp(float pixels) {
+        frame([](Input& in) { in.touchBegin(0, {500.0f, 500.0f}); });
+        frame([pixels](Input& in) { in.touchMove(0, {500.0f, 500.0f + pixels}); });
+        frame([pixels](Input& in) { in.touchEnd(0, {500.0f, 500.0f + pixels}); });
+    }
+    // Runs past the opening move, which by default sets distance 0.5 and yaw -15.
     void settle() {
         // 25 frames are about 0.42 s, past the 0.3 s at which the opening move happens.
         for (int i = 0; i < 25; ++i) frame();
@@ -101,6 +107,24 @@
     // 490 pixels would add 735 degrees of pitch, far over the limit of 80.
     frame([](Input& in) { in.touchMove(0, {510, 0}); });
     EXPECT_EQ(cam.y, 80.0f) << "pitch stops at the upper limit";
+}
+
+TEST_F(CameraMoveTest, FollowsItsOwnPitchLimitsAndOpeningMove) {
+    cam.yMinLimit = -20;
+    cam.yMaxLimit = 35;
+    cam.minDistance = 0.8f;
+    cam.newXValue = 40;
+    settle();
+    EXPECT_EQ(cam.x, 40.0f);
+    EXPECT_FLOAT_EQ(cam.distance, 0.8f);
+    EXPECT_NEAR(cam.y, 0.0f, 1e-3f) << "a level pitch within the limits is kept";
+    // 100 pixels are 100 x 75 x 0.02 = 150 degrees, past either limit.
+    dragUp(100);
+    EXPECT_EQ(cam.y, -20.0f);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(cameraObject.transform().position(), orbitPoint(), 1e-4f)));
+    dragUp(-100);
+    EXPECT_EQ(cam.y, 35.0f);
+    EXPECT_NEAR(cam.x, 40.0f, 1e-3f) << "a vertical drag leaves the yaw alone";
 }
 
 TEST_F(CameraMoveTest, TheWheelZoomsWithinTheLimits) {
